The tests for the shared output card open both popovers and close them again, but they never choose a device in one or undo from one. A popover could ask the model for the wrong change, or leave the card's count and summary out of date, and the tests would still pass. Please cover choosing a shared output with and without a takeover of the system output, the boxes that must refuse a click (the last shared output and a disabled device), and the custom outputs popover while routes are removed, reset and undone. The existing checks must stay.

The popover tests currently treat the two editors as things that appear and disappear. The outputs test clicks `sharedOutputsButton()`, checks the position, publishes a second shared output and sends Escape. The test for "Manage devices…" closes the popover through a button, and the custom apps test closes it with a press outside. None of them clicks a `DeviceCheckBox` or the undo button of the custom outputs popover.

That matters because changing the routing is what these popovers are for. If a click on device 2 called `toggleMasterOutput` where it should call `selectSystemOutput`, every present popover test would still pass. The same holds if the right call went out but the card kept its old "1 output" and summary after the model answered, because the outputs test publishes its second output and then reads only the two boxes.

The editor's contract gives two meanings to one click. While the system output is taken over, a click adds or removes a master output, and otherwise it makes the device the system output. The choice between the two is made at the click. Two tests follow from that. The takeover test publishes `isSystemTakeoverActive` after the popover is open, so an editor that fixed its mode when it was built would fail it.

The fake model only records calls unless `answer` is set, so a click on its own leaves the published outputs as they were. I want to see the whole round trip: click, call, publish, then popover and card. So the fixture gets `answerOutputChoices()`, which plays the coordinator's part for the three devices. A selected device becomes the only entry of `sharedOutputDevices`, and a toggled one is appended, or erased if it is already there.

I considered publishing the result by hand after each click, which is how the outputs test simulates a takeover. That would miss the case the model's contract warns about, where an operation publishes before it returns and the view is told inside its own click handler. With `answer` the boxes are refreshed while one of them is still emitting its click, as happens with the real model.

Take device 2 with device 1 shared and no takeover. Today nothing in the tests says what its click does. In the new test `model.calls` must hold exactly "selectSystemOutput(2)", the tick must move from device 1 to device 2, the title must read "1 output" and the summary must be the name of device 2. The title is "1 output" both before and after, so the summary is the check that shows the card followed. The popover must also stay open, since it is only meant to close on Escape, a click outside or "Manage devices…".

During a takeover the same click must record "toggleMasterOutput(2)". The shared outputs are then devices 1 and 2, the title is "2 outputs" and the summary joins both names in that order. Clicking device 1 next removes it, which brings the title back to "1 output" and leaves device 2 as the last shared output. A third click, on device 2, must add nothing to the two recorded lines.

That third click relies on the box being disabled, because `click()` on a disabled Qt button does nothing. I check `isEnabled()` as well as the recorded calls, so a failure shows whether the box or the request is wrong. The helper would remove even the last output, whereas the real operation refuses to. I leave it that simple on purpose: an editor that asks for the removal is then exposed by the call list and the box state instead of being covered up by the fake.

The outputs test gets the matching check at its start. It asserts that device 1 becomes clickable after a second output is shared, but it never asserts that the box was held back before, so a box that is always enabled would satisfy it. Checking the box first, and clicking it to confirm that nothing is recorded, gives the later assertion its meaning. After the second output is published I also check the title and summary of the card behind the open popover.

A disabled device is a separate reason to refuse a click. I publish "phones" as a disabled UID before the popover opens, expect the box of device 2 to be disabled while that of device 3 stays enabled, and check that the click on device 2 records nothing. Then I close the popover with Escape, enable the device again and open a second popover. There the same box must be enabled and its click must reach the model, so a refusal cannot be a leftover of the earlier editor.

I run `deleteClosed()` before reopening. Closing only schedules the deletion, so without that step two popovers would exist for a while, and the test would also depend on how the card treats a closed one that is not yet destroyed. Escape goes to the box of device 3, which is enabled in that state. A key sent to a disabled widget takes a different path in Qt, and that is not what this test is about.

For the custom outputs popover I start with two routes and remove one while it is open. The row for "org.example.radio" must go, the card must read "1 custom app" and the popover must stay open. Next I publish what a reset of all routes produces: no overrides and `canUndoOutputRouting` true. The music row must go and the popover's undo button must appear. Clicking that button must record "undoOutputRouting()" and bring the music row and the count back.

To tell whether the undo button shows, I use `isVisibleTo(editor)` rather than `isHidden()`. It gives the right answer whether the editor hides the button itself or a container around it, so the test does not depend on the layout. After the reset I do not assert that the popover is still open. The button it hangs from sits in a row that is hidden at that point, and the present tests settle nothing about that state.

Opening a popover is now needed in several tests, so `openOutputs()` and `openOverrides()` click the card's button and return the editor, or null if nothing opened. The three existing popover tests use them too, and their checks stay. The "Manage devices…" test also gains an assertion on the editor, because it goes straight on to call `findChild` through the pointer. A popover that failed to open would crash that test instead of failing it.

Everything here goes through accessors that the card and its editors already offer, plus the calls the fake already records, so no production code has to change. The expected name of device 2 is taken from its `AudioDeviceInfo` through `phonesName`, which keeps one source for that text. The opening comment also gets a sentence on why some tests have the fake publish an answer, since it describes a test as either setting values or reading calls, and the new tests do both.

@@ -3,7 +3,9 @@
  * card's widgets, or clicks a button and reads the calls the model recorded. Tests that concern
  * only the text and rows build a card of their own, while the popover tests use shownCard(), since
  * a popover opens relative to a visible button. Closing a popover and deleting its editor are
- * separate steps, and deleteClosed() carries out the second.
+ * separate steps, and deleteClosed() carries out the second. A test that changes the routing from
+ * inside a popover has the fake publish what the coordinator would, so that both the popover and
+ * the card can be read after the click.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
         card->show();
         return *card;
     }
+
+    // Each opens a popover of the shown card through its button, as the user does, and returns the
+    // popover's editor, or null when it did not open.
+    SharedOutputEditor* openOutputs() {
+        card->sharedOutputsButton()->click();
+        return card->sharedOutputEditor();
+    }
+    OutputOverridesEditor* openOverrides() {
+        card->customAppsButton()->click();
+        return card->overridesEditor();
+    }
+
+    // Has the model answer a choice of outputs as the coordinator publishes it: a selected device
+    // becomes the only shared output, a toggled one joins the others or leaves them. Unlike the
+    // coordinator it would remove even the last one, which the editor must not ask for.
+    void answerOutputChoices() {
+        model.answer = [this](const std::string& call) {
+            for (const AudioDeviceInfo& device : {speakers, phones, usb}) {
+                const std::string argument = "(" + std::to_string(device.id) + ")";
+                if (call == "selectSystemOutput" + argument) {
+                    model.sharedOutputDevices.set({device});
+                } else if (call == "toggleMasterOutput" + argument) {
+                    std::vector<AudioDeviceInfo> shared = model.sharedOutputDevices();
+                    if (std::erase(shared, device) == 0) shared.push_back(device);
+                    model.sharedOutputDevices.set(shared);
+                }
+            }
+        };
+    }
+
+    // Device 2 is displayed under its own name.
+    const QString phonesName = QString::fromStdString(phones.name);
 
     // Qt destroys an object passed to deleteLater() when its DeferredDelete event is delivered. No
     // event loop runs in these tests, so the pending events are sent here, for all receivers.
@@ -178,10 +212,15 @@
 TEST_F(SharedOutputRoutingCardTest, TheOutputsPopoverOpensUnderItsButtonAndFollowsTheModel) {
     SharedOutputRoutingCard& view = shownCard();
     EXPECT_FALSE(view.isEditingOutputs());
-    view.sharedOutputsButton()->click();
+    SharedOutputEditor* editor = openOutputs();
     ASSERT_TRUE(view.isEditingOutputs());
-    SharedOutputEditor* editor = view.sharedOutputEditor();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor);
+    // The sole shared output is ticked and held back, so a click on its box asks for nothing.
+    EXPECT_TRUE(editor->checkBox(1)->isChecked());
+    EXPECT_FALSE(editor->checkBox(1)->isEnabled());
+    EXPECT_FALSE(editor->checkBox(2)->isChecked());
+    editor->checkBox(1)->click();
+    EXPECT_TRUE(model.calls.empty());
     QWidget* popover = editor->window();
     // The point at x 0 and y equal to the height is the first row below the button, in screen
     // coordinates. The popover starts RoutingPopover::gap further down.
@@ -194,6 +233,9 @@
     // shared output.
     EXPECT_TRUE(editor->checkBox(2)->isChecked());
     EXPECT_TRUE(editor->checkBox(1)->isEnabled());
+    // The card behind the popover follows the same change.
+    EXPECT_EQ(view.sharedOutputsButton()->title(), "2 outputs");
+    EXPECT_EQ(view.summary()->text(), "Built-in \u00B7 " + phonesName);
 
     // Escape goes to a box inside the editor, so it has to close the popover from there. The card
     // must give up its editor at once, without waiting for deleteClosed().
@@ -202,12 +244,72 @@
     EXPECT_FALSE(view.sharedOutputEditor());
 }
 
+TEST_F(SharedOutputRoutingCardTest, ChoosingADeviceWithoutATakeoverMakesItTheOnlySharedOutput) {
+    answerOutputChoices();
+    SharedOutputRoutingCard& view = shownCard();
+    SharedOutputEditor* editor = openOutputs();
+    ASSERT_TRUE(editor);
+    editor->checkBox(2)->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"selectSystemOutput(2)"});
+    // The tick moves to device 2, which is now the one that cannot be unticked.
+    EXPECT_FALSE(editor->checkBox(1)->isChecked());
+    EXPECT_TRUE(editor->checkBox(1)->isEnabled());
+    EXPECT_TRUE(editor->checkBox(2)->isChecked());
+    EXPECT_FALSE(editor->checkBox(2)->isEnabled());
+    EXPECT_EQ(view.sharedOutputsButton()->title(), "1 output");
+    EXPECT_EQ(view.summary()->text(), phonesName);
+    EXPECT_TRUE(view.isEditingOutputs());
+}
+
+TEST_F(SharedOutputRoutingCardTest, ChoosingDevicesDuringATakeoverAddsAndRemovesSharedOutputs) {
+    answerOutputChoices();
+    SharedOutputRoutingCard& view = shownCard();
+    SharedOutputEditor* editor = openOutputs();
+    ASSERT_TRUE(editor);
+    // Published with the popover already open, because the click decides what to ask for.
+    model.isSystemTakeoverActive.set(true);
+    editor->checkBox(2)->click();
+    EXPECT_EQ(view.sharedOutputsButton()->title(), "2 outputs");
+    EXPECT_EQ(view.summary()->text(), "Built-in \u00B7 " + phonesName);
+
+    editor->checkBox(1)->click();
+    EXPECT_FALSE(editor->checkBox(1)->isChecked());
+    EXPECT_EQ(view.sharedOutputsButton()->title(), "1 output");
+    EXPECT_EQ(view.summary()->text(), phonesName);
+
+    // Device 2 is the last shared output now, so a click on it is not passed on.
+    EXPECT_FALSE(editor->checkBox(2)->isEnabled());
+    editor->checkBox(2)->click();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"toggleMasterOutput(2)", "toggleMasterOutput(1)"}));
+}
+
+TEST_F(SharedOutputRoutingCardTest, ADisabledDeviceCannotBeChosenUntilItIsEnabledAgain) {
+    model.disabledOutputDeviceUIDs.set({"phones"});
+    shownCard();
+    SharedOutputEditor* editor = openOutputs();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->checkBox(2)->isEnabled());
+    EXPECT_TRUE(editor->checkBox(3)->isEnabled());
+    editor->checkBox(2)->click();
+    EXPECT_TRUE(model.calls.empty());
+
+    // The second popover gets an editor of its own, built after the device was enabled.
+    t::key(editor->checkBox(3), Qt::Key_Escape);
+    deleteClosed();
+    model.disabledOutputDeviceUIDs.set({});
+    editor = openOutputs();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->checkBox(2)->isEnabled());
+    editor->checkBox(2)->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"selectSystemOutput(2)"});
+}
+
 TEST_F(SharedOutputRoutingCardTest, ManageDevicesClosesThePopoverThenShowsTheDevices) {
     SharedOutputRoutingCard& view = shownCard();
-    view.sharedOutputsButton()->click();
     // A QPointer turns null when its object is destroyed, so it can be tested after the deletion,
     // where a plain pointer would dangle.
-    QPointer<SharedOutputEditor> editor = view.sharedOutputEditor();
+    QPointer<SharedOutputEditor> editor = openOutputs();
+    ASSERT_TRUE(editor);
     auto* manage = editor->findChild<TextButton*>();
     ASSERT_TRUE(manage);
     EXPECT_EQ(manage->text(), "Manage devices\u2026");
@@ -226,9 +328,8 @@
     // button is hidden.
     model.customOutputOverrides.set({{"org.example.music", "Music", {"usb"}, true}});
     SharedOutputRoutingCard& view = shownCard();
-    view.customAppsButton()->click();
+    OutputOverridesEditor* editor = openOverrides();
     ASSERT_TRUE(view.isReviewingOverrides());
-    OutputOverridesEditor* editor = view.overridesEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->row("org.example.music"));
 
@@ -238,3 +339,36 @@
     t::press(popover, QPointF(-30, -30));
     EXPECT_FALSE(view.isReviewingOverrides());
 }
+
+TEST_F(SharedOutputRoutingCardTest, TheOpenOverridesFollowTheModelAndOfferItsUndo) {
+    const std::vector<AppOutputOverride> both{{"org.example.music", "Music", {"usb"}, true},
+                                              {"org.example.radio", "Radio", {"phones"}, false}};
+    model.customOutputOverrides.set(both);
+    model.answer = [&](const std::string& call) {
+        if (call != "undoOutputRouting()") return;
+        model.canUndoOutputRouting.set(false);
+        model.customOutputOverrides.set({both.front()});
+    };
+    SharedOutputRoutingCard& view = shownCard();
+    OutputOverridesEditor* editor = openOverrides();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->row("org.example.radio"));
+
+    // One application goes back to the shared outputs while the popover is open.
+    model.customOutputOverrides.set({both.front()});
+    EXPECT_FALSE(editor->row("org.example.radio"));
+    EXPECT_EQ(view.customAppsButton()->title(), "1 custom app");
+    EXPECT_TRUE(view.isReviewingOverrides());
+    EXPECT_FALSE(editor->undoButton()->isVisibleTo(editor));
+
+    // A reset of every route, as the coordinator publishes it, brings the popover's own "Undo".
+    model.customOutputOverrides.set({});
+    model.canUndoOutputRouting.set(true);
+    EXPECT_FALSE(editor->row("org.example.music"));
+    EXPECT_TRUE(editor->undoButton()->isVisibleTo(editor));
+    editor->undoButton()->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"undoOutputRouting()"});
+    EXPECT_TRUE(editor->row("org.example.music"));
+    EXPECT_FALSE(editor->undoButton()->isVisibleTo(editor));
+    EXPECT_EQ(view.customAppsButton()->title(), "1 custom app");
+}
